When the focus mark test fails on contrast, it reports one number and the required minimum. Nothing says which side of the mark was lost, which colours were compared or where the mark was. A ring walk that goes wrong likewise omits the items it met. The measurement itself has no checks, so a mistake in it could pass unnoticed through the slow full-screen runs. Contrast failures should describe all four sides, traces should give the mark's position, and failed ring checks should list the labels met. The measurement needs quick checks of its own on known pictures. What passes today must still pass.

The contrast check reduces a whole screenshot to a single double. `ring_contrast` samples twelve points on each of the four sides, takes the median contrast of each side and returns the smallest of the four medians. `measure_mark` then compares that number with 3.0. Everything that would explain a low value is dropped inside the function: the side it came from, the two colours and the place of the pixels.

That matters because these runs are expensive and their evidence is short-lived. The screenshots go into a path under `shots`, which is a `TempDir`, so they disappear when the run ends. After a failure the reader has a label, a window name and a ratio, and must repeat the run to learn whether the top was lost against the picture or the left side against a neighbouring panel.

The second gap is that nothing checks the measurement. The offsets are easy to get wrong by one: `top + 1` against `top - 1`, but `bottom - 2` against `bottom`, because `bottom` and `right` are already one past the last pixel of the mark. If an offset slipped onto the soft edge or the item's face, the number could still be above 3.0 on many surfaces, and the full-screen cases would go on passing while measuring the wrong thing.

I therefore keep the sampled point instead of only its ratio. A `RingPoint` holds the side's name, the position of the ring pixel, the ring colour, the outside colour and their contrast. `read_ring` returns one such point per side, and `weakest` picks the one with the least contrast. The pass condition is then still the smallest median against the same limit, now called `least_contrast` because both the end-to-end check and the new cases need it.

The sampling has to stay exactly as it is, since the client is judged by it today. The twelve values of `t`, the rounding with `std::lround`, the pixel offsets and the choice of element `v.size() / 2` all carry over. The old function started from 21.0 and lowered it, but 21 is the largest ratio the WCAG formula gives, so taking the minimum of the four sides directly leads to the same verdict.

I sort the points with `std::stable_sort`. Many points of a side have equal contrast on a plain surface, and a stable order makes the reported position the same on each reading of the same picture. The ratio itself does not depend on that choice.

A smaller alternative would be to return the side's name beside the number. I prefer all four sides, because their pattern is informative: one lost side suggests something lying next to the mark, while four lost sides suggest the wrong ring colour for the surface or a screenshot taken before the mark was drawn. Keeping the failing screenshot on disk would also help, but it would leave files behind after a run and would need a decision about where they belong, so I leave that out.

Take a mark at 20,10 of size 80 by 40 with a white ring on black ground, where the ground to its left is white. Today the left side's median is 1, the function returns 1, and the failure shows 1 against 3. With the new lines the verdict is the same, but the message has a line for the left side with ring #FFFFFF on #FFFFFF and contrast 1, and the other three lines show #FFFFFF on #000000 with contrast 21.

The retry loop keeps its shape. `RingSides sides{}` starts with zero contrast on every side, so `weakest(sides).contrast` is 0 before the first screenshot and the loop is entered just as it was with `contrast = 0`. After three faint screenshots, the last reading is the one described in the failure.

The trace around the measurement gains the mark's rectangle through `mark_text`. This also serves the four checks that the mark lies on the screen, because a failure of one edge then comes with the full position and size. For the ring walk, `labels_text` joins the labels met, both when the ring does not come round and when an expected login item never had the keyboard. I write the join by hand rather than use googletest's container printing, which probably escapes non-ASCII bytes, and most of these languages are not written in ASCII.

The new cases need neither a display nor the client. They paint a 120 by 60 picture with a one-pixel soft edge, a two-pixel ring and a differently coloured face, and read it with the same function the full run uses. Since ring, soft edge, face and ground are four distinct colours, comparing `point.ring` and `point.outside` with the painted values catches a ring offset that is wrong by one pixel outwards, or any offset that lands on the soft edge or the face. This holds for a light ring on dark and for a dark ring on light.

Fractional positions deserve a case because the dump gives doubles. A mark at 19.6,10.4 of size 80.2 by 39.4 has its right edge at 99.8 and its bottom at 49.8, which round to 100 and 50, while its left and top round to 20 and 10. It must therefore read the same colours as the mark with whole numbers. Truncating instead of rounding would put the left edge at 19 and take the soft edge for the ring.

The median is a deliberate tolerance, and I want it pinned as it stands. On the painted mark the top's sample positions begin at x 36. White ground up to x 55 hides five of the twelve points, and the element at index 6 is still a good one, so the side holds. White ground up to x 69 hides eight points, and the side is lost. Blanking seven-pixel squares at the corners changes nothing, because the samples start a fifth of the way along each side, which is what the rounded corners need.

Another case loses each side in turn and expects `weakest` to name exactly that side while the other three stay above the limit. It also looks for the white ground in the text, so the failure message is checked along with the value. The expectations rest only on two facts about the contrast ratio: equal colours fall below 3, and black against white lies well above it.

@@ -3,13 +3,19 @@
 // alone from the login screen round its ring, through the settings window's, to the VM
 // screen, its menu and a message box. On each surface the mark is drawn over, the
 // screenshot's ring pixels are measured against the pixels just outside it (WCAG relative
-// luminance), and the mark lies inside the screen.
+// luminance), and the mark lies inside the screen. The measurement itself is checked on
+// pictures painted here, without a display.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelta/gui/resources.hpp"
 #include "kelta/gui/widgets.hpp"
@@ -29,6 +35,8 @@
 constexpr const char* start_path = "/api/custom/vm/status/start";
 constexpr const char* user_button = "\U0001F464 Focus Tester";
 constexpr auto limit = kelta_testing::e2e_limit;
+// The least contrast at which a mark stands out from what lies around it.
+constexpr double least_contrast = 3.0;
 
 ordered_json routes() {
   return ordered_json::array(
@@ -50,6 +58,20 @@
   double x = 0, y = 0, w = 0, h = 0;
 };
 
+// The mark and where it lies, for failure messages.
+std::string mark_text(const Mark& m) {
+  std::ostringstream out;
+  out << m.label << " in " << m.window << " at " << m.x << "," << m.y << " " << m.w << "x" << m.h;
+  return out.str();
+}
+
+// The labels a walk met, in order, for failure messages.
+std::string labels_text(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const auto& label : labels) out += (out.empty() ? "" : ", ") + label;
+  return out;
+}
+
 std::optional<Mark> focus_of(const kelta_testing::ClientWindow& client) {
   auto lines = kelta_testing::json_lines(client.dump_file());
   if (lines.empty() || !lines[0].contains("focus")) return std::nullopt;
@@ -65,29 +87,64 @@
   return IM_COL32(p[0], p[1], p[2], 255);
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// The least, over the mark's four sides, of the median contrast between a ring pixel (the
+// A point of a mark's side: the ring pixel at x,y, the pixel just outside it, their contrast.
+struct RingPoint {
+  const char* side = "";
+  int x = 0, y = 0;
+  ImU32 ring = 0, outside = 0;
+  double contrast = 0;
+};
+
+// One point for each side of a mark: top, bottom, left, right.
+using RingSides = std::array<RingPoint, 4>;
+
+bool fainter(const RingPoint& a, const RingPoint& b) { return a.contrast < b.contrast; }
+
+// The point of median contrast.
+RingPoint median(std::vector<RingPoint> v) {
+  std::stable_sort(v.begin(), v.end(), fainter);
+  return v.empty() ? RingPoint{} : v[v.size() / 2];
+}
+
+// For each of the mark's four sides, the point of median contrast between a ring pixel (the
 // second inside the mark's outer edge: the first is its soft edge) and the pixel just
 // outside it, along the middle of the side (the corners are rounded).
-double ring_contrast(const kelta_gui::Image& img, const Mark& m) {
+RingSides read_ring(const kelta_gui::Image& img, const Mark& m) {
   const int left = static_cast<int>(std::lround(m.x)), top = static_cast<int>(std::lround(m.y));
   const int right = static_cast<int>(std::lround(m.x + m.w)), bottom = static_cast<int>(std::lround(m.y + m.h));
-  std::vector<double> sides[4];
+  auto compare = [&](const char* side, int x, int y, int outside_x, int outside_y) {
+    const ImU32 ring = pixel(img, x, y), outside = pixel(img, outside_x, outside_y);
+    return RingPoint{side, x, y, ring, outside, kelta_gui::ui::contrast_ratio(ring, outside)};
+  };
+  std::vector<RingPoint> points[4];
   for (int i = 0; i < 12; ++i) {
     const double t = 0.2 + 0.6 * i / 11.0;
     const int x = static_cast<int>(m.x + m.w * t), y = static_cast<int>(m.y + m.h * t);
-    sides[0].push_back(kelta_gui::ui::contrast_ratio(pixel(img, x, top + 1), pixel(img, x, top - 1)));
-    sides[1].push_back(kelta_gui::ui::contrast_ratio(pixel(img, x, bottom - 2), pixel(img, x, bottom)));
-    sides[2].push_back(kelta_gui::ui::contrast_ratio(pixel(img, left + 1, y), pixel(img, left - 1, y)));
-    sides[3].push_back(kelta_gui::ui::contrast_ratio(pixel(img, right - 2, y), pixel(img, right, y)));
+    points[0].push_back(compare("top", x, top + 1, x, top - 1));
+    points[1].push_back(compare("bottom", x, bottom - 2, x, bottom));
+    points[2].push_back(compare("left", left + 1, y, left - 1, y));
+    points[3].push_back(compare("right", right - 2, y, right, y));
   }
-  double least = 21.0;
-  for (auto& s : sides) least = std::min(least, median(s));
-  return least;
+  return {median(points[0]), median(points[1]), median(points[2]), median(points[3])};
+}
+
+// The side that stands out least.
+RingPoint weakest(const RingSides& sides) { return *std::min_element(sides.begin(), sides.end(), fainter); }
+
+std::string colour_text(ImU32 c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", (c >> IM_COL32_R_SHIFT) & 0xFFu,
+                (c >> IM_COL32_G_SHIFT) & 0xFFu, (c >> IM_COL32_B_SHIFT) & 0xFFu);
+  return text;
+}
+
+// What was read on every side, a line each, for failure messages.
+std::string ring_text(const RingSides& sides) {
+  std::ostringstream out;
+  for (const auto& p : sides)
+    out << "\n  " << p.side << ": ring " << colour_text(p.ring) << " at " << p.x << "," << p.y << " on "
+        << colour_text(p.outside) << ", contrast " << p.contrast;
+  return out.str();
 }
 
 // What a run walks besides the items it names: the login screen's whole ring, and the
@@ -110,13 +167,13 @@
   // Measures the mark: inside the screen, and standing out from what lies around it (a
   // screenshot a frame late is taken again).
   auto measure_mark = [&](const Mark& mark) {
-    SCOPED_TRACE(mark.label + " in " + mark.window);
+    SCOPED_TRACE(mark_text(mark));
     EXPECT_GE(mark.x, 0);
     EXPECT_GE(mark.y, 0);
     EXPECT_LE(mark.x + mark.w, width);
     EXPECT_LE(mark.y + mark.h, height);
-    double contrast = 0;
-    for (int attempt = 0; attempt < 3 && contrast < 3.0; ++attempt) {
+    RingSides sides{};
+    for (int attempt = 0; attempt < 3 && weakest(sides).contrast < least_contrast; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
       auto png = shots.path() / ("shot" + std::to_string(++shot_number) + ".png");
       ASSERT_TRUE(client.screenshot(png));
@@ -124,9 +181,9 @@
           reinterpret_cast<const std::uint8_t*>(kelta_testing::read_file(png).data()),
           kelta_testing::read_file(png).size()));
       ASSERT_TRUE(image) << image.error();
-      contrast = ring_contrast(*image, mark);
+      sides = read_ring(*image, mark);
     }
-    EXPECT_GE(contrast, 3.0);
+    EXPECT_GE(weakest(sides).contrast, least_contrast) << ring_text(sides);
   };
   // Waits for the mark on `label`, then measures it.
   auto measure = [&](const std::string& what, const std::string& label) {
@@ -158,7 +215,7 @@
       }
       if (same(*mark, first)) return met;
     }
-    ADD_FAILURE() << "the ring did not come round to " << first.label;
+    ADD_FAILURE() << "the ring did not come round to " << first.label << "; it met: " << labels_text(met);
     return met;
   };
   auto reached = [](const std::vector<std::string>& met, const std::string& label) {
@@ -178,7 +235,8 @@
     const auto login_ring = walk_ring("the login screen's ring");
     for (const char* key :
          {"login.password", "login.auto_login", "login.save_password", "login.login_button", "login.register"})
-      EXPECT_TRUE(reached(login_ring, tr(key))) << tr(key) << " never had the keyboard";
+      EXPECT_TRUE(reached(login_ring, tr(key)))
+          << tr(key) << " never had the keyboard; the ring met: " << labels_text(login_ring);
   }
   // The settings window over the screen: its first page's ring, and back.
   ASSERT_TRUE(client.key("ctrl+alt+k"));
@@ -252,7 +310,81 @@
   return out;
 }
 
+// The painted pictures' colours, each of them different.
+constexpr ImU32 white = IM_COL32(255, 255, 255, 255), black = IM_COL32(0, 0, 0, 255);
+constexpr ImU32 soft_edge = IM_COL32(128, 128, 128, 255), item_face = IM_COL32(40, 90, 200, 255);
+
+void paint_rect(kelta_gui::Image& img, int x, int y, int w, int h, ImU32 colour) {
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) {
+      std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(row) * img.width + col) * 4];
+      p[0] = static_cast<std::uint8_t>((colour >> IM_COL32_R_SHIFT) & 0xFFu);
+      p[1] = static_cast<std::uint8_t>((colour >> IM_COL32_G_SHIFT) & 0xFFu);
+      p[2] = static_cast<std::uint8_t>((colour >> IM_COL32_B_SHIFT) & 0xFFu);
+      p[3] = 255;
+    }
+}
+
+// The mark in the painted pictures, and a picture of it on a plain ground: a soft edge one
+// pixel wide, the ring two pixels wide, the item's face inside.
+const Mark painted_mark{"window", "item", 20, 10, 80, 40};
+
+kelta_gui::Image painted_picture(ImU32 ring, ImU32 ground) {
+  kelta_gui::Image img{120, 60, std::vector<std::uint8_t>(120 * 60 * 4)};
+  paint_rect(img, 0, 0, 120, 60, ground);
+  paint_rect(img, 20, 10, 80, 40, soft_edge);
+  paint_rect(img, 21, 11, 78, 38, ring);
+  paint_rect(img, 23, 13, 74, 34, item_face);
+  return img;
+}
+
 }  // namespace
+
+// Neither the soft edge nor the item's face is taken for the ring, be it light or dark, also
+// when the mark lies between pixels.
+TEST(FocusMarkMeasurement, ComparesTheRingWithThePixelJustOutside) {
+  for (auto [ring, ground] : {std::pair{white, black}, std::pair{black, white}})
+    for (const Mark& mark : {painted_mark, Mark{"window", "item", 19.6, 10.4, 80.2, 39.4}}) {
+      const RingSides sides = read_ring(painted_picture(ring, ground), mark);
+      SCOPED_TRACE(mark_text(mark) + ring_text(sides));
+      for (const auto& point : sides) {
+        EXPECT_EQ(point.ring, ring) << point.side;
+        EXPECT_EQ(point.outside, ground) << point.side;
+        EXPECT_GE(point.contrast, least_contrast) << point.side;
+      }
+    }
+}
+
+TEST(FocusMarkMeasurement, NamesTheSideThatIsLost) {
+  struct Ground {
+    const char* side;
+    int x, y, w, h;
+  };
+  for (const auto& g : {Ground{"top", 20, 0, 80, 10}, Ground{"bottom", 20, 50, 80, 10},
+                        Ground{"left", 0, 10, 20, 40}, Ground{"right", 100, 10, 20, 40}}) {
+    auto picture = painted_picture(white, black);
+    paint_rect(picture, g.x, g.y, g.w, g.h, white);
+    const RingSides sides = read_ring(picture, painted_mark);
+    SCOPED_TRACE(g.side + ring_text(sides));
+    EXPECT_STREQ(weakest(sides).side, g.side);
+    for (const auto& point : sides)
+      EXPECT_EQ(point.contrast < least_contrast, std::string(point.side) == g.side) << point.side;
+    EXPECT_NE(ring_text(sides).find(" on #FFFFFF"), std::string::npos);
+  }
+}
+
+// Rounded corners and a neighbour along less than half of a side do not count against it.
+TEST(FocusMarkMeasurement, JudgesASideByItsMedianPoint) {
+  auto picture = painted_picture(white, black);
+  for (int x : {20, 93})
+    for (int y : {10, 43}) paint_rect(picture, x, y, 7, 7, black);
+  EXPECT_GE(weakest(read_ring(picture, painted_mark)).contrast, least_contrast);
+  paint_rect(picture, 20, 0, 36, 10, white);  // beside five of the top's twelve points
+  EXPECT_GE(weakest(read_ring(picture, painted_mark)).contrast, least_contrast);
+  paint_rect(picture, 20, 0, 50, 10, white);  // beside eight of them
+  EXPECT_LT(weakest(read_ring(picture, painted_mark)).contrast, least_contrast);
+  EXPECT_STREQ(weakest(read_ring(picture, painted_mark)).side, "top");
+}
 
 TEST_P(FocusMark, StandsOutOnEverySurfaceAndStaysOnScreen) {
   keys_only_run(GetParam().width, GetParam().height, GetParam().locale, json::object(), GetParam().walks);
